The level 5 key row tests accept key rows that break the rules they describe. Progress is read only after a whole run of presses, so a row that lets key 3 skip past key 2 still passes. Nothing checks that the cabinets are still shut right after the solving press, or that the press listener on a key works that same key. Make the tests fail in those cases. They should also pin that the row does not start with another key once item 1 is examined, that the chest waits for the fourth key, and that progress stays at 4 after solving.

The weak point is how the first test reads progress. The `keys` helper presses a list of keys and returns nothing, so the test can only look at `row->progress()` once the whole list is done. The comment above `keys({1, 3, 2, 2, 3})` describes five separate steps, but the assertion only sees the last one. A row that breaks the order in the middle and ends on the same number therefore goes unnoticed.

A concrete wrong rule shows this. Suppose the row accepted any key greater than the current progress once the gate let it start, and set progress to that key. The presses 1, 3, 2, 2, 3 would give 1, 3, 3, 3, 3. The present check reads 3 and passes, and the following press of key 4 gives 4, which passes too. The correct row gives 1, 1, 2, 2, 3. When the value after each press is compared, the two sequences differ at the second press, and the wrong rule fails there.

The simplest way to get those values is to let `keys` return the progress after each press. I could instead write an assertion after every single press, but that spreads one sequence over ten lines and hides its shape. With a returned vector, the presses and the expected progress stand side by side, and a failure prints both whole sequences. `keys` belongs to this fixture, so no other code depends on its return type. The press order stays as it is, and the last element of each vector is the value that the old assertion read.

The same helper covers two more cases. With `examined` set to true and nothing counted yet, the presses 3, 2, 4 must leave progress at 0, because none of them is due. Today the test opens the gate and presses key 1 straight away, so a row that can start on a later key is never challenged. After solving, the test counts only the hook calls. `KeyRow` documents progress as 4 once solved, so four more presses should read 4 each time.

The solving step has a gap in timing. `KeyRow` is documented to open the chest, let the second clip run to its last frame and only then open the two cabinets. The test looks at `place3` and `place33` only after `advanceBy(1000)`, where a frame of 2 or more is also what a row would show if it opened them inside the press. I check that both are still on frame 1 before the clock moves. I keep the check at that instant and do not sample frames during the run, because a mid-run check would also depend on how the cabinet art behaves when left alone, and that still has to be checked. Likewise, `batt1` and `keyrow2` should be on frame 1 after the third counted key, so that a chest opening one key early is caught.

The wiring test has a similar hole. It confirms that each key holds one press listener under the name `level5.key`, but it never runs that listener. If the listener on key 1 pressed key 2, the name and the count would still be right. A listener snapshot hands out the handler itself, so the test can call it with an `Event` aimed at the key and see which key lights.

I prefer that to sending a pointer press through the stage. A pointer press would need a point on each key that no other art covers, which ties the test to the layout of the picture. Calling the handler tests the mapping directly. No time passes in the loop, so each key must be on frame 1 before its own listener runs and on frame 2 afterwards. With the listeners of keys 1 and 2 swapped, key 1 would still show frame 1 after its listener ran, and the test would fail. The size check becomes an `ASSERT_EQ`, since the next lines index the snapshot.

These expectations rest on the documented behaviour of the key row and on what the tests already assert, so the row itself needs no change. The existing checks on hook order, on the chest's frame 2 and on the cabinets after 1000 ms stay in force.

@@ -39,34 +39,45 @@
         row->wire();
     }
     int frameOf(const std::string& path) { return level->clip("baseImage." + path)->currentFrame(); }
-    void keys(std::initializer_list<int> ks) {
-        for (int k : ks) row->press(k);
+    // Presses the keys in order and returns the progress after each press, so that a wrong step in
+    // the middle shows even when the last one comes out right.
+    std::vector<int> keys(std::initializer_list<int> ks) {
+        std::vector<int> after;
+        for (int k : ks) {
+            row->press(k);
+            after.push_back(row->progress());
+        }
+        return after;
     }
 };
 
 TEST_F(Level5KeyRow, TheFirstKeyWaitsForTheExaminedScrollAndWrongPressesKeepTheProgress) {
     // The right order with the gate shut: key 1 is refused, so the later keys have nothing to
     // follow and progress stays 0.
-    keys({1, 2, 3, 4});
-    EXPECT_EQ(row->progress(), 0) << "item 1 not examined yet";
+    EXPECT_EQ(keys({1, 2, 3, 4}), (std::vector<int>{0, 0, 0, 0})) << "item 1 not examined yet";
     EXPECT_EQ(frameOf("batt1"), 1);
     examined = true;
+    EXPECT_EQ(keys({3, 2, 4}), (std::vector<int>{0, 0, 0})) << "the open gate lets only key 1 start";
     // Progress goes 1, stays at 1 for key 3, goes to 2, stays for the repeated 2, then reaches 3.
     // A wrong key neither advances nor resets it.
-    keys({1, 3, 2, 2, 3});
-    EXPECT_EQ(row->progress(), 3) << "extra presses between the right ones are ignored";
+    EXPECT_EQ(keys({1, 3, 2, 2, 3}), (std::vector<int>{1, 1, 2, 2, 3}))
+        << "extra presses between the right ones are ignored";
     EXPECT_TRUE(calls.empty());
-    keys({4});
-    EXPECT_EQ(row->progress(), 4);
+    EXPECT_EQ(frameOf("batt1"), 1) << "the chest waits for the fourth key";
+    EXPECT_EQ(frameOf("keyrow2"), 1);
+    EXPECT_EQ(keys({4}), (std::vector<int>{4}));
     // Both hooks run inside the fourth press, the zoom-out first, before any time passes.
     EXPECT_EQ(calls, (std::vector<std::string>{"zoom out", "item 1"}));
     EXPECT_EQ(frameOf("batt1"), 2) << "the chest plays from frame 2";
     EXPECT_EQ(frameOf("keyrow2"), 2);
+    // The cabinets wait for the second clip's last frame, so the press itself leaves them shut.
+    EXPECT_EQ(frameOf("place3"), 1);
+    EXPECT_EQ(frameOf("place33"), 1);
     stage.advanceBy(1000);
     EXPECT_EQ(frameOf("keyrow2"), KeyRow::kRowLastFrame);
     EXPECT_GE(frameOf("place3"), 2);
     EXPECT_GE(frameOf("place33"), 2);
-    keys({1, 2, 3, 4});
+    EXPECT_EQ(keys({1, 2, 3, 4}), (std::vector<int>{4, 4, 4, 4})) << "progress stays once solved";
     EXPECT_EQ(calls.size(), 2u) << "solved once";
 }
 
@@ -85,14 +96,23 @@
 }
 
 // The constructor has already wired the row, so this is the second time. One listener per key must
-// remain; two would handle a single press twice.
+// remain; two would handle a single press twice. Each listener is then run by hand, with no time
+// passing in between: its own key goes from frame 1 to 2, so one wired to another key shows.
 TEST_F(Level5KeyRow, EachKeyTakesPressesOnceWiredTwice) {
     row->wire();
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         ASSERT_NE(row->key(k), nullptr);
         EXPECT_TRUE(row->key(k)->listeners().has(EventType::Press, HandlerKey::named(row.get(), "level5.key")));
-        EXPECT_EQ(row->key(k)->listeners().snapshot(EventType::Press).size(), 1u);
+        const auto presses = row->key(k)->listeners().snapshot(EventType::Press);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(row->key(k)->currentFrame(), 1) << "lit by another key's listener";
+        Event press;
+        press.type = EventType::Press;
+        press.target = row->key(k);
+        press.currentTarget = row->key(k);
+        (*presses[0].fn)(press);
+        EXPECT_EQ(row->key(k)->currentFrame(), 2) << "its listener presses another key";
     }
 }
 
